The start-up and configuration tests cover loading, storing and replacing the configuration, but not reading the file anew for a session start through `ReloadConfig`. A mistake there could put factory defaults in force or leave a failed start's settings behind, and these tests would still pass.

Please cover a missing file, a file that is no configuration and a path that cannot exist. Also cover a start that succeeds and one that fails, the defaults written at first start, and a sign-cert-info path changed in the file. The program itself should stay as it is.

The opening comment states what these tests are for: defaults for a missing file, resources, values not taken as written, loading, storing and replacing, and the sign-cert-info file. Reading the file anew for a session start is not in that list. `ReloadConfig` is a separate entry point of the core with its own rules, so it deserves its own cases here.

Its declaration promises three things that differ from an ordinary load. It never falls back to the factory defaults, it lets the caller change what was read before it takes effect, and it puts the previous configuration back when the start it runs returns false. Each promise protects a service that is already running, which makes a silent regression costly.

The first promise is the opposite of what happens at start-up. The test for a missing file expects the start to report that defaults were written. If `ReloadConfig` did the same, an operator who loses the file would find the service running on defaults after the next session start. So I want a case where the file is gone, the call returns false, and the file is still absent afterwards.

A file that exists but holds something else needs the same treatment. I overwrite it with the text "not a configuration" and expect that text to be there unchanged after the call, because a start that moves an unreadable file aside would be wrong here. Both cases fit one loop with a `present` flag, and the comparison `EXPECT_EQ(c.present, PathExists(...))` states the expected presence for either round.

In both rounds the reason must not be empty, since it is what the caller has to show. The two callbacks must not run either, so they share one counter that has to stay at 0. A start that ran without a freshly read configuration would work with settings that nobody checked.

To show that nothing new is published I compare the address of the configuration before and after. A bare pointer has a weakness here: if the old object were freed, a new one could land at the same address and the comparison would pass by accident. I therefore hold the result of `GetConfigSnapshot()` for the round, which keeps the old object alive. That is why the file now includes `<memory>`.

For the successful path I need to tell the file's contribution from the caller's. The core starts with language 0 and limit 40. The file is then rewritten with limit 50 and the same language, while the edit callback sets language 1. Inside the start callback the test expects catalogue index 0 and limit 50. If the file were not read, the limit would still be 40, and if the edit were ignored, the catalogue index would still be 1.

Checking these values inside the start callback matters as much as checking them afterwards. A session started before the configuration is in force would run with the old limit even if the state looked right once the call had returned. The counter `starts` makes sure that the callback runs exactly once, because otherwise the checks inside it could be skipped unnoticed.

The failing start uses the same inputs and differs only in what the callback returns. With true, the core ends at catalogue index 0 and limit 50. With false, it must be back at index 1 and limit 40. In both rounds the reason stays empty, so a caller can tell a start that failed from a file that could not be read. I compare the restored values and leave object identity out, because the settings in force are what the service depends on.

The core's own log targets are replaced along with the configuration, and a failed start replaces them a second time. A mistake there would lose events or write them twice. After the call I raise one event with a text of its own and count it at the "configured" target, where it must arrive exactly once. Counting by text keeps the check independent of any other event that the reading may raise, and I make no claim about those.

The test for a missing configuration gets a short addition at its end. So far it shows that the defaults reach the disk and that the start says so. It does not show that a session start accepts the file written this way. Reading it through `ReloadConfig` with an empty edit must succeed and leave automatic start off, as the defaults had it. I expect this to hold, because the other tests also start from factory defaults stored in a file, but it has to be confirmed by running the test.

The test for storing already has a path below a regular file, where no file can exist, and it ends with `SaveConfig` reporting 10402. The same path suits a failed reading, since the cause lies in the path and not in a deleted file. The call must return false with a reason, and `GetConfig()` must still return `unwritable`, the object that the core took over earlier in that test.

The sign-cert-info test shows the end of validity going to the file that was configured when the core started. After a reading with a different path, the text must go to the new file. I start with `certinfo.txt` holding "previous content" and a newline, store a configuration that names `certinfo-new.txt`, and read it. Writing 7 February 2031 must then put "07.02.2031" in the new file and leave the old one as it was. This follows the loop over the existing cases, because it needs two configurations in one run.

I considered extending the existing test for `LoadConfig` instead, but its loop pairs languages with catalogue indexes, and two callbacks with two outcomes would blur that. Separate tests give a failure a clear name. I also leave out a file that others may change and a refused layout, because both probably need permissions or folders set up in ways that these tests do not do today. The opening comment gains the new subject, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 // Start-up and the configuration: defaults for a missing file, resources,
-// values not taken as written, loading, storing and replacing, and the
-// sign-cert-info file.
+// values not taken as written, loading, storing and replacing, reading the
+// file anew for a session start, and the sign-cert-info file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "CoreFixture.h"
 #include "core/CMsg.h"
@@ -50,6 +51,12 @@
   EXPECT_NE(std::string::npos, log->Of("registered")[1].message.find("'STANDARD'"));
   // The configured target existed before the first event.
   EXPECT_EQ(ids, log->Ids("configured"));
+
+  // The file written by the start is one that a session start can read.
+  wxString reason;
+  EXPECT_TRUE(core->ReloadConfig(nullptr, &reason)) << S(reason);
+  ASSERT_NE(nullptr, core->GetConfig());
+  EXPECT_FALSE(core->GetConfig()->IsAutostart());
 }
 
 // The replacement folder holds a policy file with unusable content and no error-code file, so one
@@ -170,6 +177,91 @@
   }
 }
 
+// Unlike the start of the service, a session start never falls back to the factory defaults.
+TEST_F(CoreTest, AFileThatCannotBeReadAnewLeavesTheConfigurationInForce) {
+  struct Case {
+    const char* name;
+    bool present;
+    std::string content;
+  };
+  for (const Case& c : {Case{"missing", false, ""}, Case{"no configuration", true, "not a configuration"}}) {
+    SCOPED_TRACE(c.name);
+    Configure([](CConfiguration& config) {
+      config.GetSignatureSessionConstraint()->SetMode(2);
+      config.GetSignatureSessionConstraint()->SetLimit(40);
+    });
+    StartCore();
+    // The snapshot keeps the object alive, so that no new one can take its address.
+    const std::shared_ptr<const CConfiguration> held = core->GetConfigSnapshot();
+    if (c.present)
+      toltest::WriteFile(instance.configFile(), c.content);
+    else
+      ASSERT_EQ(0, std::remove(instance.configFile().c_str()));
+
+    int called = 0;
+    wxString reason;
+    EXPECT_FALSE(core->ReloadConfig([&](CConfiguration&) { ++called; }, &reason, [&] {
+      ++called;
+      return true;
+    }));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(0, called);
+    EXPECT_EQ(held.get(), core->GetConfig());
+    EXPECT_EQ(40, core->GetSessionConstraintLimit());
+    // Neither written nor moved aside.
+    EXPECT_EQ(c.present, toltest::PathExists(instance.configFile()));
+    if (c.present) {
+      EXPECT_EQ(c.content, toltest::ReadFile(instance.configFile()));
+    }
+    core.reset();
+  }
+}
+
+// The file and the caller each change one value, so that both show: the file takes the limit from
+// 40 to 50, the caller takes the language from 0 to 1 (catalogue index 1 to 0).
+TEST_F(CoreTest, AConfigurationReadAnewStaysInForceOnlyWhenTheStartSucceeds) {
+  const auto configureLimit = [&](int limit) {
+    Configure([limit](CConfiguration& config) {
+      config.SetLanguage(0);
+      config.GetSignatureSessionConstraint()->SetMode(2);
+      config.GetSignatureSessionConstraint()->SetLimit(limit);
+    });
+  };
+  for (const bool succeeds : {true, false}) {
+    SCOPED_TRACE(succeeds ? "the start succeeds" : "the start fails");
+    configureLimit(40);
+    StartCore();
+    const std::shared_ptr<const CConfiguration> held = core->GetConfigSnapshot();
+    configureLimit(50);
+
+    int starts = 0;
+    wxString reason;
+    const bool result =
+        core->ReloadConfig([](CConfiguration& config) { config.SetLanguage(1); }, &reason, [&] {
+          ++starts;
+          // Already in force while the start runs.
+          EXPECT_NE(held.get(), core->GetConfig());
+          EXPECT_EQ(0, CMsg::m_iLanguage);
+          EXPECT_EQ(50, core->GetSessionConstraintLimit());
+          return succeeds;
+        });
+    EXPECT_EQ(succeeds, result);
+    EXPECT_EQ(1, starts);
+    // The file was read in both rounds, so there is no reason to give.
+    EXPECT_TRUE(reason.empty()) << S(reason);
+    EXPECT_EQ(succeeds ? 0 : 1, CMsg::m_iLanguage);
+    EXPECT_EQ(succeeds ? 50 : 40, core->GetSessionConstraintLimit());
+
+    // The core's own targets change with the configuration; one configured target must be left.
+    const wxString probe = "after the reading";
+    core->LogEvent(EVENT_INFO, MODULE_CONFIGURATION, probe);
+    const std::vector<Event> heard = log->Of("configured");
+    EXPECT_EQ(1, std::count_if(heard.begin(), heard.end(),
+                               [&](const Event& e) { return e.message == S(probe); }));
+    core.reset();
+  }
+}
+
 TEST_F(CoreTest, StoringReportsItsOutcome) {
   Configure();
   StartCore();
@@ -196,6 +288,12 @@
   log->Clear();
   EXPECT_FALSE(core->SaveConfig());
   EXPECT_EQ((std::vector<int>{10402}), Ids());
+
+  // A session start finds no file at that path either, and the core keeps what it took over.
+  wxString reason;
+  EXPECT_FALSE(core->ReloadConfig(nullptr, &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(unwritable, core->GetConfig());
 }
 
 TEST_F(CoreTest, SignCertInfoFileHoldsTheEndOfValidity) {
@@ -241,4 +339,18 @@
     EXPECT_TRUE(Ids().empty());
     core.reset();
   }
-}
+
+  // A path that comes with a file read anew counts from then on; the file named before is left
+  // alone.
+  const std::string before = instance.home() + "/certinfo.txt";
+  const std::string after = instance.home() + "/certinfo-new.txt";
+  Configure([&](CConfiguration& config) { config.SetSignCertInfoFile(W(before)); });
+  StartCore();
+  toltest::WriteFile(before, "previous content\n");
+  Configure([&](CConfiguration& config) { config.SetSignCertInfoFile(W(after)); });
+  wxString reason;
+  ASSERT_TRUE(core->ReloadConfig(nullptr, &reason)) << S(reason);
+  core->writeSignCertInfoFile(wxDateTime(7, wxDateTime::Feb, 2031, 12, 0));
+  EXPECT_EQ("07.02.2031", toltest::ReadFile(after));
+  EXPECT_EQ("previous content\n", toltest::ReadFile(before));
+}
